In normal mode, the width a camera panel asks for depends on the texts in its controls. A long hint, such as a GStreamer error, or a long camera or microphone name can make the panel wider than its fixed-size picture, and a hint with line breaks makes it taller. The recording window's sizes are matched to the picture, so the layout then breaks. Long hints and device names should no longer enlarge the panel. A hint that does not fit should end in an ellipsis, and full hints and device names should stay readable as tooltips.

The panel puts the picture above a block of controls, and the picture has a fixed size: 426x370 normally and 168x140 in compact mode. The comment at setCompact() says that RecordingWindow's two window sizes are matched to these widths. That only works if the controls never need more width than the picture, and at present nothing ensures this. The width they ask for follows from whatever texts they happen to hold.

The hint is the first cause. m_hint is a plain QLabel, and without word wrap a QLabel reports the width of its whole text as its minimum width. Its row also holds buttons, so the row needs the button widths plus the full hint. The fixed hints about a missing device are short, but the window also calls setHint() with "视频组件不可用：" followed by the GStreamer error, and the length of that error is not under our control.

The device choices are the second cause. Both combo boxes are filled with addItem() and keep QComboBox's default size policy settings. With those defaults the minimum width is computed from the widest entry, whether it is selected or not. One microphone with a long description is therefore enough to widen a panel whose current choice is short.

Take a hint that measures 700 pixels in the current font. Today the label asks for 700 pixels, the row asks for that plus the buttons, and the panel ends up with a minimum far above 426. The window then either grows or squeezes its contents, depending on how it fixes its size, which I would still have to check. With the new label, the hint asks for 0 pixels of width, the row asks only for the buttons and their gaps, and the text is shortened to whatever space remains.

For the choices, take a device name of 60 characters at about 8 pixels each, which is 480 pixels. Today the combo box asks for more than 480 pixels, and the form label still comes on top of that. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, it asks for twelve times the width of an X plus a little room for an icon and the arrow. At 9 pixels per X, the text part is 108 pixels, and it stays 108 however long the name is.

The simplest remedy for the hint would be setWordWrap(true). That trades width for height: a long error would wrap over several lines beside the buttons and push the panel down, which breaks the height instead. Giving the label an Ignored horizontal size policy would fix the width, but the text would be chopped in the middle of a character with no sign that more follows. I prefer a small QLabel subclass local to this file that draws an elided line.

I do not want to shorten the string before handing it to setText(). The label's text() should remain the complete hint, because code that asks for the hint should get back what was set, and because a shortened string would be wrong again as soon as the label changed its width. Eliding inside paintEvent() uses the current width() each time, so a resize needs no extra handling.

The subclass overrides both sizeHint() and minimumSizeHint(). QLabel computes each of them from the text, so replacing only one would leave the other free to report the full width. Both now return a width of 0 and the height of one text line. A minimum width of 0 is harmless here, since the row consists of the buttons and a hint that is meant to fill the rest.

Line breaks need care as well. GStreamer messages can contain them, and a QLabel grows by a line for each one. Painting text().simplified() puts everything on a single line, and the fixed height hint means that a message of three lines asks for as much height as a message of one. The tooltip keeps the original text with its breaks, so nothing is lost there.

Because the subclass does its own painting, I cannot simply assume that the style sheet colour on m_hint reaches the painter. The rule contains only "color: #b00000", so I set the same colour as the pen, QColor(0xb0, 0x00, 0x00), and the style sheet has no further purpose. The hint keeps its dark red, and the colour now sits next to the code that draws with it.

Once texts can be cut, the full text must be available somewhere. setHint() already gives it to the preview and record buttons as a tooltip, but a reader who sees an ellipsis points at the hint itself, so the hint gets the same tooltip. An empty text clears it together with the other two.

Device names need the same treatment, since two devices may differ only at the end of their names. Each device entry gets its name as ToolTipRole data for the open list, and the box shows the name of the current device. I attach that second part to currentIndexChanged while the box is being filled, before the constructor preselects a device. The preselection then sets the tooltip too, and no later place has to remember it. Index 0 is the placeholder, so it gets an empty tooltip.

Shrinking the size hint of the combo boxes has one side effect. QFormLayout's default field growth policy depends on the style, and some styles keep a field at its size hint. There the boxes would become narrow even though the row has space. Setting AllNonFixedFieldsGrow makes both boxes fill the row under every style, so a name is cut only when the row is too short for it. The order of the entries does not change: the placeholder stays at index 0 and device k - 1 stays at entry k.

A test can build a CameraPanel, record its minimumSizeHint(), and call setHint() with several hundred characters including line breaks. The size must not change, hint() must return the exact string, and the tooltip of the hint label must equal it. An empty hint should clear that tooltip. For the choices, the test sources probably have short names, so the useful check there is that the box's tooltip matches the preselected device and becomes empty when the placeholder is selected.

@@ -10,6 +10,7 @@
 #include "subjects/capturepipeline.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,63 @@
 {
     return u"请选择..."_s;
 }
+
+namespace {
+
+// The width a device choice asks for, in characters. It still grows to fill its row.
+constexpr int kChoiceLength = 12;
+
+// The hint line. A plain QLabel asks for the width of its whole text, and an error message from
+// GStreamer can be far wider than the picture, so the panel would grow with it. This label asks for
+// no width and for the height of one line, takes what the buttons leave over, and ends a text that
+// does not fit with an ellipsis. text() stays complete.
+class HintLabel : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, fontMetrics().height());
+    }
+
+    // QLabel computes this one from the text as well, so it has to be replaced too.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // An error message can hold line breaks; simplified() turns them into spaces.
+        const QString line = text().simplified();
+        QPainter p(this);
+        p.setPen(QColor(0xb0, 0x00, 0x00));
+        p.drawText(rect(), Qt::AlignVCenter, fontMetrics().elidedText(line, Qt::ElideRight, width()));
+    }
+};
+
+// Fills a device choice with the placeholder and the device names. By default a QComboBox is at
+// least as wide as its longest entry, so one long device name would widen the whole panel. Here the
+// width does not depend on the names, and tooltips show the names that are cut.
+void fillChoice(QComboBox *choice, const QList<CaptureDevice> &devices)
+{
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(kChoiceLength);
+    // Connected before anything is selected, so a preselected device gets its tooltip too. The
+    // placeholder has none.
+    QObject::connect(choice, &QComboBox::currentIndexChanged, choice, [choice](int index) {
+        choice->setToolTip(index > 0 ? choice->itemText(index) : QString());
+    });
+    choice->addItem(noDeviceChoice());
+    for (const CaptureDevice &d : devices) {
+        choice->addItem(d.name());
+        choice->setItemData(choice->count() - 1, d.name(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +120,7 @@
       m_videoChoice(new QComboBox(m_controls)), m_audioChoice(new QComboBox(m_controls)),
       m_previewButton(new QPushButton(u"预览"_s, m_controls)),
       m_recordButton(new QPushButton(u"开始录像"_s, m_controls)), m_stillButton(new QPushButton(u"截图"_s, m_controls)),
-      m_hint(new QLabel(m_controls))
+      m_hint(new HintLabel(m_controls))
 {
     const QString n = QString::number(camera);
     setObjectName(u"pnlCamera"_s + n);
@@ -73,16 +131,11 @@
     m_recordButton->setObjectName(u"btnRecord"_s + n);
     m_stillButton->setObjectName(u"btnStill"_s + n);
     m_hint->setObjectName(u"lblHint"_s + n);
-    m_hint->setStyleSheet(u"color: #b00000"_s);
 
     // The placeholder shifts the list by one: entry k stands for device k - 1. With a single
     // camera, panel 2 fails the test 2 <= 1 below and stays on the placeholder with no device set.
-    m_videoChoice->addItem(noDeviceChoice());
-    for (const CaptureDevice &d : cameras)
-        m_videoChoice->addItem(d.name());
-    m_audioChoice->addItem(noDeviceChoice());
-    for (const CaptureDevice &d : microphones)
-        m_audioChoice->addItem(d.name());
+    fillChoice(m_videoChoice, cameras);
+    fillChoice(m_audioChoice, microphones);
     // Camera n starts on the n-th camera, both on the first microphone.
     if (camera <= cameras.size()) {
         m_videoChoice->setCurrentIndex(camera);
@@ -104,6 +157,9 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(2);
+    // The choices ask for little width, and some styles would keep them at that. This lets them
+    // fill the row, so a name is cut only when the row is too short for it.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(u"视频设备："_s, m_videoChoice);
     form->addRow(u"音频设备："_s, m_audioChoice);
     auto *buttons = new QHBoxLayout;
@@ -216,11 +272,12 @@
     m_stillButton->setEnabled(true);
 }
 
-// The same text becomes the tooltip of the preview and record buttons, the two that need both
-// devices. An empty text removes hint and tooltips.
+// The same text becomes the tooltip of the hint itself, which may show it cut, and of the preview
+// and record buttons, the two that need both devices. An empty text removes hint and tooltips.
 void CameraPanel::setHint(const QString &text)
 {
     m_hint->setText(text);
+    m_hint->setToolTip(text);
     m_previewButton->setToolTip(text);
     m_recordButton->setToolTip(text);
 }
@@ -234,6 +291,8 @@
 // RecordingWindow's two window sizes are matched to these widths.
 void CameraPanel::setCompact(bool compact)
 {
+    // The controls must not ask for more width than the view has, or the panel outgrows its place in
+    // the window. HintLabel and fillChoice() keep long texts from causing that.
     m_controls->setVisible(!compact);
     m_view->setFixedSize(compact ? QSize(168, 140) : QSize(426, 370));
 }
